Text styled `word-break: keep-all` is still broken between any two Han, kana or Hangul characters wherever the Unicode rules allow it, so Korean words and short Chinese or Japanese phrases come apart at line ends although the page asks for the opposite. Honour the value, inherited values included: within one element, no line break between two letters or digits, while breaks at punctuation and the dictionary breaks of Thai and similar scripts stay. Text kept together this way that is too wide for its line must still wrap, at its ordinary line breaks if that makes it fit. Other text keeps its present breaks.

`breaks_` knows two modes, selected by its `anywhere` flag: pango's `is_line_break` positions, or every `is_cursor_position`. `split_runs_` always asks for the first mode unless the run is plain ASCII that cannot break. No CSS value takes part in that choice, so a run of Han characters gets a cut between every two of them, and `word-break: keep-all` has no effect.

Take the run "漢字，仮名", where each character is three bytes long. At present the cuts are 3, 9 and 12: the rules forbid a break before "，" but allow one after 漢, after "，" and after 仮. With keep-all I want only 9, which gives the words "漢字，" and "仮名". For "한국어" the cuts go from 3 and 6 to none. `split_runs_` already compares the wanted cuts with the engine's own and rebuilds the words when they differ, so fewer cuts are enough to join Han characters that the engine separated.

The flag becomes a three-valued `cut_rule`, because keep-all is a variant of the line-breaking mode and a second bool would allow a meaningless combination. Under `keep_all`, a pango line break is dropped when the characters on both sides are alphanumeric by `g_unichar_isalnum`, which counts Han, kana and Hangul as letters. Filtering pango's answer seems better to me than using only blanks as breaks: the break after "，" must stay, and so must the one after a hyphen or a zero-width space.

Two details need care. A combining mark is not alphanumeric, so a decomposed kana followed by another kana would look like a letter after punctuation. I therefore remember the last character that is not a mark and test that one. Thai, Lao and Khmer words are found by dictionary, and CSS keeps those breaks under keep-all, so a break before a character of GLib's complex-context class is left alone.

The property is read with `get_style_property` and inheritance switched on, so a value set on the body reaches its paragraphs. The engine probably stores a declaration it does not interpret as plain text, which is what this lookup needs; that should be checked with the first test. The comparison is exact, so any other value leaves the rule at `line_breaks`.

Longer words make the overwide pass matter more. Today `split_overwide_` cuts such a word between every two grapheme clusters. For "漢字，" on a line with room for two characters, that gives cuts 3 and 6, which separates the comma from 字. The ordinary rules give only 3, and "漢" and "字，" both fit. So for keep-all text I try the ordinary line breaks first and measure the pieces, which `add_pieces_` has already sized in the parent's font. If one is still wider than `room`, as the Latin part of "漢字abcdefgh" can be, I discard them and cut at every cluster as now. Settling this in one pass avoids relying on the caller to run the pass again after the next layout.

Measuring needs the content size of an element that has not been laid out, since `get_position` is only useful after a layout. I add a small accessor to `element_access`, next to the one for `m_children` and in the same pointer-to-member form. Text without keep-all skips this attempt and goes straight to the cluster cuts, so its result is the same as before.

Tests should pin the words of "漢字，仮名" with and without keep-all, the value inherited from an outer element, and a Hangul word left whole. For the narrow column, they should check that "漢字，" keeps its comma with 字, and that a long Latin tail still gets cut. Words in different elements are outside this task: `find_word_chains` decides about those by the Unicode rules, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Line breaks by the Unicode rules: the engine's words cut again where pango
-// says a line may break, and words too wide for their line cut anywhere.
+// says a line may break (at fewer places under word-break: keep-all), and
+// words too wide for their line cut anywhere if no gentler cut makes them fit.
 #include "platform/html/line_breaks.h"
 
 #include "platform/html/document_impl.h"
@@ -20,6 +21,12 @@
 struct element_access : litehtml::element {
     static litehtml::elements_vector& children(litehtml::element& e) {
         return e.*(&element_access::m_children);
+    }
+    // The width of a word as measured in its font, before any layout.
+    static int measured_width(litehtml::element& e) {
+        litehtml::size size;
+        (e.*(&element_access::get_content_size))(size, 0);
+        return size.width;
     }
 };
 
@@ -38,10 +45,28 @@
     return true;
 }
 
+enum class cut_rule {
+    line_breaks, // where the line-breaking rules allow a break
+    keep_all,    // the same, but not between two letters or digits
+    anywhere,    // between any two grapheme clusters
+};
+
+// Whether the element's text is to keep its letters together.
+bool keeps_all_(litehtml::element& el) {
+    const char* value = el.get_style_property("word-break", true, "");
+    return std::strcmp(value ? value : "", "keep-all") == 0;
+}
+
+// Whether keep-all forbids a break between two characters. The breaks of
+// Thai and its like come from a dictionary, between words: they stay.
+bool kept_together_(gunichar before, gunichar after) {
+    return g_unichar_isalnum(before) && g_unichar_isalnum(after) &&
+           g_unichar_break_type(after) != G_UNICODE_BREAK_COMPLEX_CONTEXT;
+}
+
 // The byte offsets inside `text` (neither 0 nor its end) where a line may
-// break: by the line-breaking rules (`anywhere` false) or between any two
-// grapheme clusters (`anywhere` true).
-std::vector<std::size_t> breaks_(const std::string& text, bool anywhere) {
+// break by `rule`.
+std::vector<std::size_t> breaks_(const std::string& text, cut_rule rule) {
     std::vector<std::size_t> out;
     const glong chars = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
     if (chars < 2)
@@ -50,10 +75,16 @@
     pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
                         pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
     const char* at = text.c_str();
+    gunichar base = 0; // the last character passed that is no combining mark
     for (glong k = 1; k < chars; ++k) {
+        const gunichar passed = g_utf8_get_char(at);
+        if (!g_unichar_ismark(passed))
+            base = passed;
         at = g_utf8_next_char(at);
         const PangoLogAttr& a = attrs[static_cast<std::size_t>(k)];
-        if (anywhere ? a.is_cursor_position : a.is_line_break)
+        if (rule == cut_rule::keep_all && kept_together_(base, g_utf8_get_char(at)))
+            continue;
+        if (rule == cut_rule::anywhere ? a.is_cursor_position : a.is_line_break)
             out.push_back(static_cast<std::size_t>(at - text.c_str()));
     }
     return out;
@@ -103,8 +134,10 @@
                     now.push_back(text.size());
                 text += text_source(*kids[j]);
             }
+            const cut_rule rule =
+                keeps_all_(*parent) ? cut_rule::keep_all : cut_rule::line_breaks;
             const std::vector<std::size_t> cuts =
-                unbreakable_ascii_(text) ? std::vector<std::size_t>{} : breaks_(text, false);
+                unbreakable_ascii_(text) ? std::vector<std::size_t>{} : breaks_(text, rule);
             if (cuts == now) {
                 out.insert(out.end(), kids.begin() + static_cast<std::ptrdiff_t>(i),
                            kids.begin() + static_cast<std::ptrdiff_t>(j));
@@ -138,11 +171,24 @@
         if (room <= 0 || kid->get_position().width <= room)
             continue;
         const std::string text = text_source(*kid);
-        const std::vector<std::size_t> cuts = breaks_(text, true);
-        if (cuts.empty())
-            continue;
         litehtml::elements_vector pieces;
-        add_pieces_(parent, text, cuts, pieces);
+        // Text kept together gives way at its ordinary line breaks first, if
+        // every piece then fits.
+        if (keeps_all_(*parent)) {
+            const std::vector<std::size_t> cuts = breaks_(text, cut_rule::line_breaks);
+            if (!cuts.empty())
+                add_pieces_(parent, text, cuts, pieces);
+            if (std::any_of(pieces.begin(), pieces.end(), [room](const auto& piece) {
+                    return element_access::measured_width(*piece) > room;
+                }))
+                pieces.clear();
+        }
+        if (pieces.empty()) {
+            const std::vector<std::size_t> cuts = breaks_(text, cut_rule::anywhere);
+            if (cuts.empty())
+                continue;
+            add_pieces_(parent, text, cuts, pieces);
+        }
         kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i));
         kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
         i += pieces.size() - 1;
